Placing a furniture piece builds a temporary JSON array for every field sent to the room editor, only to unpack each one straight away. Make this step allocate less, so that a tap on a row does less work. The editor must still receive the same keys, values and key order.

When a GuiScript instance exists, use() describes the piece as a Json object and passes its dump to addObj. The object is written as one nested braced list. In the JSON library, a braced pair such as {"fma_id", roomItem.fma_id} is not a member yet. It first becomes a two-element array value holding a string and a number. The outer constructor then checks that every element is a two-element array starting with a string, and only then moves the contents into an object. With fifteen fields, that makes fifteen temporary arrays, each with its own storage and a separately allocated key value, all discarded before dump() runs.

Assigning each member by key on an initially empty Json avoids that stage. The first assignment turns the null value into an object, and each later one constructs its value and stores it under its key. I considered two other ways. Appending the text by hand would avoid the tree altogether, but objname, description and maker_name are free text, so I would have to repeat the escaping that dump() already does. Moving the strings out of roomItem would save their copies, but it would empty the row's data, and a row that stays alive would probably send empty texts on a second use.

Take fma_id 7 and sp_id "a1". At present, the arrays ["fma_id", 7] and ["sp_id", "a1"] are built, checked and taken apart, and the dump contains "fma_id":7 and "sp_id":"a1". With direct assignment the same two members appear in the dump, but neither array exists. An empty description is still sent as an empty string, and a zero is still sent as 0, because each assignment is unconditional.

The keys are distinct, so no assignment overwrites another, and I keep them in their present order in case Json preserves insertion order. The integers and strings keep their types, so addObj needs no change. A test should place a piece with a different value in every field, including a quote in the name, and compare the whole string passed to the editor. The gain is modest and comes once per placement; it does not speed up whatever the grid does afterwards.

@@ -61,14 +61,23 @@
     return;
   }
   if (GuiScript* editor = GuiScript::Instance.get()) {
-    Json piece{{"fma_id", roomItem.fma_id},         {"fm_id", roomItem.fm_id},
-               {"item_id", roomItem.item_id},       {"sp_id", roomItem.sp_id},
-               {"name", roomItem.objname},          {"description", roomItem.description},
-               {"maker_id", roomItem.maker_id},     {"maker_name", roomItem.maker_name},
-               {"make_date", roomItem.make_date},   {"gold", roomItem.gold},
-               {"money", roomItem.money},           {"is_diy", roomItem.isDiy},
-               {"backup_fma_id", roomItem.backup_fma_id}, {"position", roomItem.position},
-               {"function_id", roomItem.function_id}};
+    // Member by member: a braced list would first build a two-element array for every field.
+    Json piece;
+    piece["fma_id"] = roomItem.fma_id;
+    piece["fm_id"] = roomItem.fm_id;
+    piece["item_id"] = roomItem.item_id;
+    piece["sp_id"] = roomItem.sp_id;
+    piece["name"] = roomItem.objname;
+    piece["description"] = roomItem.description;
+    piece["maker_id"] = roomItem.maker_id;
+    piece["maker_name"] = roomItem.maker_name;
+    piece["make_date"] = roomItem.make_date;
+    piece["gold"] = roomItem.gold;
+    piece["money"] = roomItem.money;
+    piece["is_diy"] = roomItem.isDiy;
+    piece["backup_fma_id"] = roomItem.backup_fma_id;
+    piece["position"] = roomItem.position;
+    piece["function_id"] = roomItem.function_id;
     editor->addObj(piece.dump());
   }
   // This has to stay the last step: the grid rebuilds its list and destroys its rows, this one
